Speech models stored as a folder are checked less thoroughly than single-file ones. The start-up check for interrupted downloads looks at the reported partial size of a single-file model only, so a mistake in how a folder model's leftover download is handled could pass unnoticed.

Please cover folder models with a leftover partial: its size is reported at start-up, it makes a complete folder unusable until it is gone, and deleting the model removes it together with the folder. Cancelling with no download running should also be shown to keep the partials of both kinds of model.

The catalogue holds two kinds of model: a single file directly in the models folder, and a folder containing `model.int8.onnx` and `vocab.txt`. Both use the same naming rule for an unfinished download, which is the entry's file or folder name with `.partial` appended. A folder model's partial is therefore a plain file beside the folder, not something inside it. That is an easy detail to get wrong in code that branches on the kind of model, so it deserves its own checks.

`RefreshReadsPartialsAndRemovesAbandonedInstallations` shows the gap clearly. It writes a 1000-byte partial for `turbo` and expects `partial_size` to be 1000. The only folder model it touches is the multilingual one, and only through an `.extracting` folder. If the refresh skipped partials for folder models, this test would still pass, although a page that shows download progress would then probably start from zero.

The simplest remedy there is a second partial in the same set-up. I write 700 bytes to `giga-am-v3-int8.partial` and expect `gigaam-v3-e2e-ctc` to be not downloaded with a `partial_size` of 700. Today that input is absent and nothing is asserted about the entry. With the new checks, a result of 0 fails, and so does 1000, which would mean that the two entries were mixed up. I choose this model rather than the multilingual one so that the partial does not share an entry with the `.extracting` folder, because the test is about two separate kinds of leftover.

The comment above that test speaks of "its 1000 bytes", which no longer describes the whole set-up once there are two partials of different sizes. I reword it to say that the size is reported for both kinds of model, and I keep the explanation of why an `.extracting` folder is deleted.

In the path test, the folder model has just become usable: after `update_download_status`, `get_model_path("gigaam-v3-e2e-ctc")` answers `dir / "giga-am-v3-int8"`. The next step removes the vocabulary to show that an incomplete folder is refused. The case between those two is a folder that is complete but has a partial beside it. `get_model_path` is documented to refuse a model with a leftover `.partial`, whichever kind it is, so I place the new check exactly there.

The order matters in that spot. I write the partial without another refresh, so the entry keeps its downloaded mark and the refusal has to come from the check on disk. The expected text is therefore "Complete model directory not found: gigaam-v3-e2e-ctc" and not the "Model not available" wording. Afterwards I remove the partial and ask for the path again. This shows that the partial alone caused the refusal, and it restores the state that the following vocabulary check relies on.

Deletion gets a test of its own, because it needs a complete folder, a partial and an untouched neighbour from the start. `delete_model` promises to remove the model's file or folder along with its `.partial`. I put an extra file in a subfolder of the model, so that an implementation removing just the two known files, or calling a non-recursive remove, would be caught. Both the folder and the partial have to be gone, `is_downloaded` has to be false, `partial_size` has to be 0, and asking for the path has to answer "Model not available: gigaam-v3-e2e-ctc".

The neighbour is the multilingual model, whose folder name also begins with "giga". It must still answer its own path after the deletion, which rules out removal by an overly wide name match. I also expect exactly one `model-deleted` event, and a second deletion has to fail with "No model files found to delete". I leave the event's payload and the selected model alone, since what deletion does with those still has to be checked and is not needed here.

The existing cancellation test uses the id `ghost` and looks at the event, so it has no file that could be lost. `cancel_download` is documented to leave the partial of a running download for a later resume, and losing it when nothing is running would be just as harmful. The new test gives `turbo` a 30-byte partial and the folder model a 20-byte one, cancels both, and expects sizes of 30 and 20, both files still on disk and two `model-download-cancelled` events. Covering both kinds costs only a few lines, because the same set-up serves them.

I considered one table-driven test that runs every scenario for both kinds of model. The refusal texts differ between files and folders, and the deletion case needs files that have no single-file equivalent, so the table would need many fields used by one row each. Extending two tests and adding two short ones keeps each failure easy to read. The cases use the existing fixture and helpers, and they rely on no network access or timing.

@@ -164,12 +164,14 @@
   EXPECT_EQ(made.error(), "Failed to resolve GigaAM vocab path: no folder");
 }
 
-// Two kinds of leftover are treated differently: a ".partial" file is kept and its 1000 bytes are
-// reported as partial_size, while an ".extracting" folder is deleted, since a half-unpacked model
-// is of no use.
+// Two kinds of leftover are treated differently: a ".partial" file is kept and its size is reported
+// as partial_size, for a folder model as for a single-file one, while an ".extracting" folder is
+// deleted, since a half-unpacked model is of no use.
 TEST(ModelStartup, RefreshReadsPartialsAndRemovesAbandonedInstallations) {
   ManagerSetup setup;
   write_file(setup.models_dir() / "ggml-large-v3-turbo.bin.partial", std::string(1000, 'p'));
+  // A folder model's partial is a plain file beside the folder, not something inside it.
+  write_file(setup.models_dir() / "giga-am-v3-int8.partial", std::string(700, 'q'));
   write_file(setup.models_dir() / "gigaam-multilingual-ctc-int8.extracting/model.int8.onnx", "half");
   test_support::LogCapture log("velmar_lib::managers::model");
   auto manager = setup.create(setup.options());
@@ -177,6 +179,9 @@
   const auto turbo = *manager->get_model_info("turbo");
   EXPECT_FALSE(turbo.is_downloaded);
   EXPECT_EQ(turbo.partial_size, 1000u);
+  const auto folder_model = *manager->get_model_info("gigaam-v3-e2e-ctc");
+  EXPECT_FALSE(folder_model.is_downloaded);
+  EXPECT_EQ(folder_model.partial_size, 700u);
   EXPECT_FALSE(fs::exists(setup.models_dir() / "gigaam-multilingual-ctc-int8.extracting"));
   EXPECT_NE(log.text().find("Cleaning up interrupted extraction for model: gigaam-multilingual-ctc"),
             std::string::npos);
@@ -232,6 +237,14 @@
   // picked up by a refresh before the path is asked for.
   manager->update_download_status();
   EXPECT_EQ(manager->get_model_path("gigaam-v3-e2e-ctc").value(), dir / "giga-am-v3-int8");
+  // A partial beside the complete folder blocks it. Nothing is refreshed in between, so the entry
+  // keeps its downloaded mark and the refusal comes from the check on disk.
+  write_file(dir / "giga-am-v3-int8.partial", "p");
+  EXPECT_EQ(manager->get_model_path("gigaam-v3-e2e-ctc").error(),
+            "Complete model directory not found: gigaam-v3-e2e-ctc")
+      << "a leftover .partial makes a complete folder unusable";
+  fs::remove(dir / "giga-am-v3-int8.partial");
+  EXPECT_TRUE(manager->get_model_path("gigaam-v3-e2e-ctc").ok()) << "usable again without the partial";
   fs::remove(dir / "giga-am-v3-int8/vocab.txt");
   // There was no refresh after the removal, so the entry is still marked as downloaded. The check
   // on disk refuses it, which is why the text differs from the "Model not available" seen earlier.
@@ -267,6 +280,33 @@
   EXPECT_TRUE(setup.events->names().empty());
 }
 
+// A folder model goes with everything in its folder and with the partial beside it, while the other
+// folder model stays usable.
+TEST(ModelFiles, DeletingAFolderModelRemovesTheFolderAndItsPartial) {
+  ManagerSetup setup;
+  const auto dir = setup.models_dir();
+  write_file(dir / "giga-am-v3-int8/model.int8.onnx", "m");
+  write_file(dir / "giga-am-v3-int8/vocab.txt", "v");
+  write_file(dir / "giga-am-v3-int8/extra/notes.txt", "n");  // not one of the model's own files
+  write_file(dir / "giga-am-v3-int8.partial", "p");
+  write_file(dir / "gigaam-multilingual-ctc-int8/model.int8.onnx", "m");
+  write_file(dir / "gigaam-multilingual-ctc-int8/vocab.txt", "v");
+  auto manager = setup.create(setup.options());
+  ASSERT_TRUE(manager);
+
+  ASSERT_TRUE(manager->delete_model("gigaam-v3-e2e-ctc").ok());
+  EXPECT_FALSE(fs::exists(dir / "giga-am-v3-int8"));
+  EXPECT_FALSE(fs::exists(dir / "giga-am-v3-int8.partial"));
+  const auto deleted = *manager->get_model_info("gigaam-v3-e2e-ctc");
+  EXPECT_FALSE(deleted.is_downloaded);
+  EXPECT_EQ(deleted.partial_size, 0u);
+  EXPECT_EQ(manager->get_model_path("gigaam-v3-e2e-ctc").error(), "Model not available: gigaam-v3-e2e-ctc");
+  EXPECT_EQ(manager->get_model_path("gigaam-multilingual-ctc").value(), dir / "gigaam-multilingual-ctc-int8");
+
+  EXPECT_EQ(manager->delete_model("gigaam-v3-e2e-ctc").error(), "No model files found to delete");
+  EXPECT_EQ(setup.events->names(), (std::vector<std::string>{"model-deleted"}));
+}
+
 // The id does not even need to be in the catalogue: cancelling logs that nothing was active and
 // still sends the event.
 TEST(ModelFiles, CancellingWithoutADownloadStillAnnouncesIt) {
@@ -283,4 +323,21 @@
   EXPECT_EQ(setup.events->all()[0].second, "ghost");
 }
 
+// A partial is what a later download resumes from, so cancelling must not cost the user that file.
+TEST(ModelFiles, CancellingWithoutADownloadKeepsThePartials) {
+  ManagerSetup setup;
+  const auto dir = setup.models_dir();
+  write_file(dir / "ggml-large-v3-turbo.bin.partial", std::string(30, 'p'));
+  write_file(dir / "giga-am-v3-int8.partial", std::string(20, 'q'));
+  auto manager = setup.create(setup.options());
+  ASSERT_TRUE(manager);
+  for (const char* id : {"turbo", "gigaam-v3-e2e-ctc"}) manager->cancel_download(id);
+  EXPECT_TRUE(fs::exists(dir / "ggml-large-v3-turbo.bin.partial"));
+  EXPECT_TRUE(fs::exists(dir / "giga-am-v3-int8.partial"));
+  EXPECT_EQ(manager->get_model_info("turbo")->partial_size, 30u);
+  EXPECT_EQ(manager->get_model_info("gigaam-v3-e2e-ctc")->partial_size, 20u);
+  EXPECT_EQ(setup.events->names(),
+            (std::vector<std::string>{"model-download-cancelled", "model-download-cancelled"}));
+}
+
 }  // namespace
